The thread that a TQxTimer starts carries no name of its own. On Linux it appears in debuggers and process tools under the name of the thread that started it, so several running timers cannot be told apart, although each was constructed with a name. On Linux and macOS, show each timer thread under its timer's name before the first handler call. A name too long for the system should keep its beginning and its end with "~" between them, without splitting a character. A timer with an empty name stays as it is today, and failure to set the name must not stop the timer.

ThreadProc takes over its reference to the THandle, records the thread id, signals fRunning and waits for fResume. Nowhere in that start-up does it tell the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a timer started from the main thread looks like another copy of the main thread in a debugger's thread list or in a per-thread process view. The timer does have a name, because the constructor requires one, but that name never reaches the operating system.

The logging code constructs its timer as TQxTimer(u"Logs"), so callers already supply short, meaningful names. Under the present lines, that thread shows the name of whatever thread called StartThread. Under the new lines it shows "Logs", because four bytes fit within the limit and ThreadOSName returns the UTF-8 text unchanged. No caller has to do anything to get this.

The length limit is the main difficulty. Linux accepts 15 bytes plus the terminating zero, and pthread_setname_np rejects a longer name outright instead of shortening it. Passing the converted name straight through would therefore leave exactly the long, descriptive names unset, and silently if the return code is ignored. macOS allows 63 bytes, so the limit is a constant chosen per platform. Systems other than these two also get the 15-byte constant, but NameCurrentThread makes no system call there, so their threads keep the name they have now.

Plain truncation would be the shortest way to respect the limit, but it often removes the part that distinguishes two names. "ConnectionPoolCleanup" and "ConnectionPoolCheck" would both become "ConnectionPoolC". I keep the beginning and the end with a "~" between them instead. With a limit of 15, each part gets seven bytes, so the two names become "Connect~Cleanup" and "Connect~olCheck". Two long names that agree in both parts still look the same, which I accept in so small a space.

The limit counts bytes, while the timer's name is UTF-16 text that ToUtf8 converts, so a cut can land inside a multi-byte character. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward past any continuation bytes. A name of ten "é" characters is 20 bytes in UTF-8. The head moves from 7 to 6 and the tail start from 13 to 14, which gives three "é", the "~" and three more "é", 13 bytes in total. Both adjustments only shorten the result, so it cannot exceed the limit.

The thread has to name itself, because the macOS form of pthread_setname_np takes no thread argument and always applies to the caller. That rules out setting the name from StartThread after pthread_create, even though Linux would permit it. I make the call before fRunning is signalled. The thread starts its loop only after fResume, so the handler sees the name from its first call.

The conversion itself belongs in StartThread, not in the new thread. It allocates and so may throw, and an exception at the top of ThreadProc would end the process, because that point lies before the try block. StartThread can let the exception reach its caller. I also build the new THandle completely before the previous thread is detached, so that a failed allocation in that preparation leaves the old handle untouched. The finished text is stored in the THandle before pthread_create, so the new thread can read it without a lock.

Setting the name is only a diagnostic aid, so the result of pthread_setname_np is ignored, and an empty name skips the call and leaves the inherited name. There is one side effect to know about: on Linux, any thread that a handler creates now inherits the timer's name unless it sets its own. That seems more useful than the present behaviour, since it shows where the thread came from. Execute probably sets no name itself, but that should be checked, because a name set there would replace this one.

A Linux test can start a timer whose handler calls pthread_getname_np on pthread_self with a 16-byte buffer and hands the text back. It should cover "Logs" unchanged, "ConnectionPoolCleanup" as "Connect~Cleanup", and the ten "é" case. A name of exactly 15 bytes should come through whole, since the comparison in ThreadOSName is "less than or equal". For an empty name, the test should expect the name of the thread that started the timer.

@@ -2,8 +2,48 @@
 
 #include <pthread.h>
 
+#include <string>
+
 #include "platform/rtl/SysInfo.h"
 #include "system/Thread.Vars.h"
+
+namespace {
+
+// The longest thread name the system takes, in bytes without the closing zero.
+#if defined(__APPLE__)
+constexpr size_t MaxThreadName = 63;
+#else
+constexpr size_t MaxThreadName = 15;
+#endif
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char AByte) { return (static_cast<Byte>(AByte) & 0xC0) == 0x80; }
+
+// A timer's name in the form the system takes for a thread. A name that is too long keeps its beginning
+// and its end with '~' between them, as long names often differ only at the end; no character is split.
+std::string ThreadOSName(const String& AName) {
+    const std::string name = ToUtf8(AName);
+    if (name.size() <= MaxThreadName) return name;
+    constexpr size_t part = (MaxThreadName - 1) / 2;
+    size_t head = part;
+    while (head > 0 && IsUtf8Continuation(name[head])) --head;
+    size_t tail = name.size() - part;
+    while (tail < name.size() && IsUtf8Continuation(name[tail])) ++tail;
+    return name.substr(0, head) + '~' + name.substr(tail);
+}
+
+// Names the calling thread for debuggers and process tools. The name is only an aid: a refusal is
+// ignored, and an empty name leaves the thread as it is.
+void NameCurrentThread(const std::string& AName) {
+    if (AName.empty()) return;
+#if defined(__APPLE__)
+    ::pthread_setname_np(AName.c_str());
+#elif defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), AName.c_str());
+#endif
+}
+
+} // namespace
 
 // The thread of one start: its id, its end (a signalled event in place of a waitable handle) and the
 // shared timer state it works with.
@@ -14,6 +54,7 @@
     TSimpleEvent fRunning; // the thread has its id
     TSimpleEvent fResume;  // the thread may start its loop
     TSimpleEvent fEnded;   // the thread has run its clean-up
+    std::string fOSName;   // the name the thread gives itself; set before it is created
     std::shared_ptr<TState> fState;
 };
 
@@ -23,6 +64,7 @@
     std::shared_ptr<THandle> h = std::move(*owned);
     delete owned;
     h->fThreadID = GetCurrentThreadId();
+    NameCurrentThread(h->fOSName);
     h->fRunning.SetEvent();
     h->fResume.WaitFor();
     try {
@@ -50,9 +92,11 @@
 }
 
 void TQxTimer::StartThread() {
-    if (fHandle && fHandle->fJoinable) ::pthread_detach(fHandle->fThread);
+    // Prepared first: when this fails, the previous handle is still untouched.
     auto h = std::make_shared<THandle>();
     h->fState = fState;
+    h->fOSName = ThreadOSName(Name());
+    if (fHandle && fHandle->fJoinable) ::pthread_detach(fHandle->fThread);
     auto* param = new std::shared_ptr<THandle>(h);
     const int rc = ::pthread_create(&h->fThread, nullptr, ThreadProc, param);
     if (rc != 0) {
